When the recovery after a smoothed solve leaves an edge domain with a strain or stress that is not finite, RecoverFromSolution goes straight on to the nodal averages. It does not say which part of the mesh the bad value came from. Please have this recovery print on the console how many edge domains are affected and where the first one lies in the model's coordinates. A strain that is not finite should be told apart from a stress that overflows from a finite strain, because the two have different causes. Recovered values and the method's result stay as they are, and a finite recovery prints nothing new.

RecoverFromSolution has three steps today: it computes the domain stresses, builds the nodal averages and returns true. Nothing between the first two steps looks at what the domains hold. As the file's opening comment says, the averages read the domain stresses, so an infinite or NaN stress in one domain probably spreads to the nodes that its edge touches. After that the origin is hard to find, because several nodes are spoiled and none of them is the source. The run has its own check, CheckFiniteResults, which refuses results that are not finite. I expect that check to speak of the results as a whole, since the edge domains are of a class that the kernel does not define.

The place to look is therefore between ComputeEdgeDomainStresses and BuildNodeEdgeLists, while each value still belongs to one domain. I don't put the test inside ComputeEdgeDomainStresses. That method is public and is called directly by the edge domain tests and the error estimate tests, so it should go on computing without printing. Searching the nodes after the averaging would also be worse, because it would find the neighbours of the bad domain rather than the domain itself.

Strain and stress deserve separate lines because they point to different causes. A strain that is not finite comes from the displacements or from the size of the domain. A finite strain with an infinite stress points at the elastic constants that multiply it. Stress is computed from strain, so a bad strain nearly always brings a bad stress with it. I count such a domain under strain alone, and the stress line is left for domains whose strain is sound.

There is one line per kind, however many domains are affected. If the displacements themselves are unusable, every domain in the mesh may fail, and a line for each would bury the console. The line gives the count, the total and the first affected domain in list order. I describe that domain by the coordinates of its edge's start and end nodes instead of by node numbers, because a reader can't tell from a bare number whether it counts from zero or from one as the mesh file does. Ten significant digits should keep the ends of a short edge apart in a fine mesh.

Take a model of 240 domains in which one domain, on the edge from (0, 0) to (0.5, 0), has exx = 1e300 and an elastic constant of 2e11. The product of 2e311 is beyond the range of a double, so sxx is infinite. Today the method returns true and prints nothing about it. With the new check it still returns true, but first prints "Error: the stress is not finite in 1 of 240 edge domains, first on the edge from (0, 0) to (0.5, 0)." If exx is NaN in that same domain, the line says strain instead, and no stress line follows. With exx = 1e-3 and the same constant the stress is 2e8, both counts stay at zero and nothing is printed.

I keep the return value at true on purpose. Returning false would stop the recovery before the run reaches its own refusal, and I would have to check that every caller then removes its files in the same way. The new lines only explain the failure, and the decision stays where it is now. The averages also still run, so the nodal values are exactly what they were.

The check reads the six strain and stress components and writes to no domain. It does not look at the energy density, whose product can overflow while both factors are finite; that is a matter for the energy sum, not for this recovery. A derived block that recovers its fields in its own override probably won't print these lines unless it calls this method. The cost is one more pass over the domain list with at most six std::isfinite calls per domain, which is small beside computing the stresses.

A test should run the recovery through a small derived block, since the method is protected. It should pin down that a sound solution prints nothing, that a finite strain with an overflowing stress gives only the stress line with the right count and edge, and that a displacement that is not finite gives only the strain line. In each case the method should return true. I print with std::printf; if the suite routes its console output through a function of its own, that is worth checking before the test captures the text.

@@ -2,17 +2,59 @@
  * Builds and assembles the stiffness of the model's edge smoothing domains, then recovers the
  * domains' strains and stresses and averages them onto the nodes. The profile pass and the
  * assembly walk EdgeDomainList in the same order. RecoverFromSolution computes the domain stresses
- * before the nodal averages, because the averages read them.
+ * before the nodal averages, because the averages read them. Between the two it reports the
+ * domains whose strain or stress is not finite, while the value still belongs to one domain.
  */
 #include "solvers/smoothed/EdgeSmoothedBlock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "approximation/EdgeDomain.h"
 #include "kernel/SolverEntry.h"
 
 namespace quarn {
+
+namespace {
+
+// The domains in which one field is not finite: how many, and the first in list order.
+struct NonFiniteDomains {
+    int count = 0;
+    const EdgeDomain* first = nullptr;
+
+    void Add(const EdgeDomain& e) {
+        if (count++ == 0) first = &e;
+    }
+};
+
+bool AllFinite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// One line for the field, however many domains it concerns; none when every domain is sound.
+void PrintNonFinite(const char* field, const NonFiniteDomains& found, std::size_t total) {
+    if (found.count == 0) return;
+    const Node* a = found.first->GetStartNode();
+    const Node* b = found.first->GetEndNode();
+    // The edge by its coordinates: they hold whatever the numbering of the nodes.
+    std::printf("Error: the %s is not finite in %d of %d edge domains, first on the edge from "
+                "(%.10g, %.10g) to (%.10g, %.10g).\n",
+                field, found.count, static_cast<int>(total), a->x, a->y, b->x, b->y);
+}
+
+// A domain whose strain is not finite counts there alone, so that the stress line is left for
+// stresses that overflow from a finite strain.
+void ReportNonFiniteDomains(const std::vector<std::shared_ptr<EdgeDomain>>& domains) {
+    NonFiniteDomains strains, stresses;
+    for (const std::shared_ptr<EdgeDomain>& e : domains) {
+        if (!AllFinite(e->exx, e->eyy, e->gxy)) strains.Add(*e);
+        else if (!AllFinite(e->sxx, e->syy, e->sxy)) stresses.Add(*e);
+    }
+    PrintNonFinite("strain", strains, domains.size());
+    PrintNonFinite("stress", stresses, domains.size());
+}
+
+}  // namespace
 
 const Matrix& EdgeSmoothedBlock::EdgeElasticMatrix(const EdgeDomain& e) {
     const Cell* cells[2] = {e.GetFirstCell(), e.GetSecondCell()};
@@ -86,6 +128,8 @@
 
 bool EdgeSmoothedBlock::RecoverFromSolution() {
     ComputeEdgeDomainStresses();
+    // Only a report: refusing the results is left to the run.
+    ReportNonFiniteDomains(Model->EdgeDomainList);
     BuildNodeEdgeLists();
     return true;
 }
